ActiveWindow::current() can return a record for a window that was destroyed while its properties were being read. The caller then gets a window id with the pid, class or title blank, and cannot tell it from a live window that sets none of these. Such a record should not come back. If the window announced as active is gone, before or during the read, and the window manager now announces a different one, describe that one, within a small bound on retries. Otherwise report no active window. Live windows with unset properties must still be reported.

ActiveWindow::current() reads _NET_ACTIVE_WINDOW from the root window, checks with XGetWindowAttributes that the window named there exists, and then fills an Info from the window's properties. Each of these steps is a separate exchange with the X server. The application that owns the window can destroy it between any two of them.

The existence check covers only the time up to the check itself. If the window goes away after it, the later requests fail with BadWindow. The handler onXError returns 0 for anything on ownDisplay, so the error is dropped there. The comment above it says that the failing call's status answers the error, and that is the weak point.

That status does not carry enough information. The contract of property is data or nullptr, and nullptr is also the answer for a property that was never set. The pid branch simply leaves info.pid at 0 in both cases. The title code sees an empty string from utf8Title, tries legacyTitle, and accepts whatever that gives. The WM_CLASS strings are probably read in the same tolerant way. At the end, return info runs regardless.

Take a window 0x3a00007 with pid 4242 and the title "Report", destroyed just after XGetWindowAttributes succeeds. Today info.window is 0x3a00007, the pid read fails and leaves 0, both title reads fail, and the caller receives an Info with an id and blank fields. If the window is destroyed after the pid read instead, the result is pid 4242 with an empty title, which is a mixture that never described the window.

This matters because the header promises nothing when the window named is gone, and both callers rely on the optional. OwnWindowFocus and SystemContextProvider each call current() once and keep the result. The first probably compares the pid with its own process, and the second probably passes on the title and class. A blank record looks to them like an anonymous application that has the focus.

The one place that sees every such failure is onXError, whichever Xlib call caused it. I therefore let it record the resource id of a BadWindow on our own connection in lostWindow. The function that reads the properties clears this variable first and compares it with the window at the end. If they match, some read failed because the window was gone, and the whole Info is discarded.

I considered a second XGetWindowAttributes after the last property. It would work, but it costs another exchange on every successful call in order to detect a rare case. Moving the existing check to the end would avoid that cost, but then a stale _NET_ACTIVE_WINDOW, which the comment says openbox leaves behind, would go through all the property reads before being rejected. Recording the error keeps the early exit and adds no requests to the normal path.

The variable needs no synchronisation of its own. These are requests that wait for a reply, so Xlib calls the handler from inside the failing call, on the thread that holds the mutex in current(). Errors from other connections never write to lostWindow, because the assignment sits under the ownDisplay comparison. They still go to previousHandler, or are ignored if there is none, as before.

Discarding the record leaves the question of what to return. Closing a dialog usually hands the focus back to another window, and the window manager may already have announced it by the time the failure shows up. Returning nothing would then be wrong, because there is an active window. So current() reads the announcement again after a failed read and describes the new window if the id differs. With the example above, if the property now names 0x2800003, the caller gets that window's Info.

If the second announcement still names 0x3a00007, the window manager has not moved on, and current() returns std::nullopt. That is also the outcome for the stale openbox property, at the price of one more read of the root property. I do not wait or sleep for the window manager to catch up, since current() should stay quick and a later call will see the new state.

The loop needs a bound, because windows could in theory keep vanishing one after another. Three attempts are enough for a closing window and its successor, with one to spare. When all three announced windows are gone, the answer is std::nullopt, which is honest about what could be determined.

A live window that sets no pid, no class and no title must still produce an Info. A missing property raises no X error, so lostWindow stays None and the record passes the final comparison with pid 0 and empty strings. This is why I do not judge by blank fields. Such windows exist, and OwnWindowFocus may care that one of them has the focus.

Structurally, the body of current() divides into reading the announcement and reading one window, so that the loop can repeat both. They become helpers in the anonymous namespace, and current() keeps the mutex, the connection and the retry decision. Because the second helper is no longer a member, it has to write ActiveWindow::Info in full. The comments on onXError and property also need to say that a failed read and an unset property look alike to the caller.

Tests need an X server, for instance a virtual one, and can play the window manager by setting _NET_ACTIVE_WINDOW themselves. They should pin down that a destroyed window left in the property gives nothing, and that a bare live window gives an Info with pid 0. The race itself is hard to time, so a second client could create and destroy fully described windows in a loop while the test asserts that every Info returned has its pid and title. A window destroyed after the last read is still returned, and no reader can avoid that.

@@ -11,13 +11,23 @@
 Display *ownDisplay = nullptr;
 XErrorHandler previousHandler = nullptr;
 
+// The window named by the latest BadWindow error on our own connection, or None. Xlib calls
+// the handler from inside the request that fails, so the lock in `current()` covers it.
+XID lostWindow = None;
+
 // A window can be destroyed between reading `_NET_ACTIVE_WINDOW` and reading its properties;
-// Xlib's default handler would then end the process. Errors on our own connection are
-// answered by the failing call's status instead; errors on other connections go to the
-// handler that was there before (Xlib has one handler per process).
+// Xlib's default handler would then end the process. Errors on our own connection stop here:
+// to the caller the failed read looks like that of a property that is not set, so a window
+// that is gone is noted in `lostWindow`. Errors on other connections go to the handler that
+// was there before (Xlib has one handler per process).
 int onXError(Display *display, XErrorEvent *event)
 {
-    if (display == ownDisplay || !previousHandler)
+    if (display == ownDisplay) {
+        if (event->error_code == BadWindow)
+            lostWindow = event->resourceid;
+        return 0;
+    }
+    if (!previousHandler)
         return 0;
     return previousHandler(display, event);
 }
@@ -47,7 +57,8 @@
 }
 
 // Reads a property of at most `maxItems` 32-bit items (or bytes, for 8-bit formats).
-// Returns the data (freed by the caller with XFree) or nullptr.
+// Returns the data (freed by the caller with XFree) or nullptr. The latter stands for a
+// property that is not set as well as for a window that is gone; `lostWindow` tells them apart.
 unsigned char *property(Display *display, Window window, Atom name, Atom type, long maxItems,
                         unsigned long *count, int *format = nullptr)
 {
@@ -104,31 +115,34 @@
     return title;
 }
 
-} // namespace
-
-std::optional<ActiveWindow::Info> ActiveWindow::current()
+// The window that `_NET_ACTIVE_WINDOW` names, or None. It need not exist any more.
+Window announcedWindow(Connection *c)
 {
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    Connection *c = connection();
-    if (!c)
-        return std::nullopt;
     Display *display = c->display;
     unsigned long count = 0;
     unsigned char *data = property(display, DefaultRootWindow(display), c->activeWindow, XA_WINDOW, 1, &count);
     if (!data)
-        return std::nullopt;
+        return None;
     const Window window = Window(*reinterpret_cast<unsigned long *>(data));
     XFree(data);
-    if (window == None)
-        return std::nullopt;
+    return window;
+}
+
+// Describes `window`, or returns nothing when it is gone or goes away before the last of its
+// properties is read: a record with the rest left blank would pass for a window that sets none.
+std::optional<ActiveWindow::Info> readInfo(Connection *c, Window window)
+{
+    Display *display = c->display;
+    unsigned long count = 0;
+    unsigned char *data = nullptr;
+    lostWindow = None;
     // A window manager may leave the property naming a window that is gone (openbox does, until
     // the focus moves again): nobody has the focus then.
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return std::nullopt;
 
-    Info info;
+    ActiveWindow::Info info;
     info.window = window;
     if ((data = property(display, window, c->wmPid, XA_CARDINAL, 1, &count))) {
         info.pid = qint64(*reinterpret_cast<unsigned long *>(data));
@@ -144,5 +158,33 @@
     info.title = utf8Title(c, window);
     if (info.title.isEmpty())
         info.title = legacyTitle(display, window);
+    if (lostWindow == window)
+        return std::nullopt;
     return info;
 }
+
+// How many announced windows may turn out to be gone before `current()` gives up.
+constexpr int maxAttempts = 3;
+
+} // namespace
+
+std::optional<ActiveWindow::Info> ActiveWindow::current()
+{
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    Connection *c = connection();
+    if (!c)
+        return std::nullopt;
+    // Closing a window usually hands the focus on, so the announcement is read again when the
+    // window it named is gone. If it still names that one, nobody has taken the focus yet.
+    Window gone = None;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Window window = announcedWindow(c);
+        if (window == None || window == gone)
+            return std::nullopt;
+        if (std::optional<Info> info = readInfo(c, window))
+            return info;
+        gone = window;
+    }
+    return std::nullopt;
+}
